Two tests that let Validate run straight through with only Orim chosen each spell out the same menu keystrokes. Anyone changing the menu order must fix both copies. State that route once, and keep the keys sent and the checks as they are.

ValidateErrorsAreKeptAndShownOnlyAfterAFailure and QuietValidateLeavesNoEmptyErrorLog both write the "go" file, start the terminal and then take the same four steps: open the pre-install menu, call choose with true, false, false, press Down and press Enter. Nothing in those lines says that Down lands on Validate. A reader has to know that choose leaves the highlight on the display item, and a change to the menu order has to be made in both tests.

The shared fixture already has start_validate, which looks like the natural replacement, but it does not fit here. It chooses Graphics as well as Orim, so it would change the arguments of the script run. It also waits until the progress bar is on screen. These two tests write "go" before the terminal starts, so the script does not wait, and the bar could probably come and go before the wait sees it. I therefore want a small helper in this file, validate_orim_only, which makes the Orim-only choice and returns once Enter is sent. Its comment gives the reason it does not wait for the bar.

The helper returns false when open_pre_menu fails, and the callers wrap it in ASSERT_TRUE. A menu that never opens therefore still ends the test at the call, before any key of the choice is sent. The assertion text then names validate_orim_only instead of open_pre_menu, which is the only difference in a failure report that I expect from this.

With the menu open, the present lines send Enter and Down for the chosen Orim category, Down twice for the two categories left alone, Down once more to reach Validate, and then Enter. The helper sends the same six keys in the same order. In the failing case the test still goes on to wait for the error window, and in the quiet test it still waits for "All dependencies installed.". No new case is needed, because those existing checks already depend on the route reaching Validate.

@@ -26,6 +26,18 @@
     for (int i = 1; i <= count; ++i)
         text += "package-" + std::to_string(i) + "\n";
     return text;
+}
+
+// Runs Validate with Orim alone chosen. For runs that need not wait for "go":
+// they may end before the progress bar is seen, so it is not waited for.
+bool validate_orim_only(tui::Terminal &terminal)
+{
+    if (!outside_run::open_pre_menu(terminal))
+        return false;
+    outside_run::choose(terminal, true, false, false);
+    terminal.key(Key::Down); // Validate
+    terminal.key(Key::Enter);
+    return true;
 }
 
 // What the script writes to standard error never reaches the terminal behind
@@ -44,10 +56,7 @@
             kit.write("deps_missing.txt", "libdrm2\n");
         kit.write("go", "");
         tui::Terminal terminal(kit.options());
-        ASSERT_TRUE(outside_run::open_pre_menu(terminal));
-        outside_run::choose(terminal, true, false, false);
-        terminal.key(Key::Down);
-        terminal.key(Key::Enter);
+        ASSERT_TRUE(validate_orim_only(terminal));
 
         if (fails) {
             ASSERT_TRUE(terminal.wait_for_text(std::string("Errors, kept in ") + ERRORS_FILE));
@@ -82,10 +91,7 @@
     outside_run::use_gated_script(kit);
     kit.write("go", "");
     tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(outside_run::open_pre_menu(terminal));
-    outside_run::choose(terminal, true, false, false);
-    terminal.key(Key::Down);
-    terminal.key(Key::Enter);
+    ASSERT_TRUE(validate_orim_only(terminal));
     ASSERT_TRUE(menus::wait_settled(
         terminal, [&] { return menus::text_at(terminal, 3, 1) == "All dependencies installed."; }));
     EXPECT_FALSE(kit.exists(ERRORS_FILE));
